The review pictures of the recipients section in the Telegram API editor's 640-wide modal always show it with at least one recipient. A user who starts the create wizard sees it with an empty list first, and that state has no picture, so its layout and its Simplified Chinese and English texts go unreviewed. Please add a picture of a new bot's section without recipients, at the same modal width and in both languages, and have the test confirm that the list really is empty. The existing pictures should keep their names and content.

The 640-wide part of `render()` has two scenes. The first opens a saved bot, with `params.botId` set and a description, and takes one picture at rest and one in edit mode. The second opens a draft whose `initialRecipients` holds `alice_wang` and `+8613800000000`, and takes one picture. Neither scene is meant to show an empty list. A draft without recipients is the natural starting point of a wizard, and it probably shows a text where the cards would be, so a bad wrap or an odd gap there would pass a review of these pictures unnoticed.

The need is a third scene with the same surroundings: an `AppBackground` as the home, a column with margins of 24, the section, a stretch, and `openModal` at 640. Both present scenes build this by hand with identical lines, and only the window height and the parameters differ. A third copy would make it easy for the scenes to drift apart, for example if someone changes the margins in one of them. The pictures are meant to be compared with each other, so that would defeat their purpose. I therefore put the surroundings into one helper, `openInEditorModal`, which returns the section, and let all three scenes call it.

I considered subclassing `TestWindow`, as `SectionWindow` does for the plain page. That works too, but a scene needs just the window and the section pointer, and a function that takes an existing `TestWindow` leaves the window's size and locale readable in the scene itself. `SectionWindow` does not fit as it stands, because it makes the section's page the home and opens no modal. The pictures would then lack the dimmed barrier and the card that the editor has. Looping over two recipient lists inside the draft scene would be shorter, but it would hide the picture name and the extra check behind a table with two rows.

For the empty scene I pass `{}` as the parameters. That leaves `botId` at 0, which the parameter struct defines as a bot that is not on the service yet, and `initialRecipients` without a value. The section therefore starts in draft mode with nothing to show. I leave the description out, as the present draft scene does, so that the two draft pictures differ only in their recipients. The window is 1100 by 700 in both, for the same reason.

With concrete values, the `zh_CN` row gives `relay_section_editor_640_zh-cn.png`, its editing counterpart and `relay_section_draft_640_zh-cn.png` from the 640-wide scenes today, and the draft picture is built from two recipients. With the new scene the same row also gives `relay_section_empty_640_zh-cn.png`, and there `recipients()` is an empty list. The `en` row gains `relay_section_empty_640_en.png` in the same way. The three existing names stay, and their scenes still pass the same parameters at the same window sizes.

The order of steps matters a little. The helper must not wait for the load itself, because `QTRY_VERIFY` returns from the enclosing function when it fails, and it cannot do so from a function that returns a pointer. So each scene keeps its own `QTRY_VERIFY(!section->loading())` right after the call, and a failed wait still ends the test function. The helper takes the parameters by value and moves them into the section, so a scene's own `params` object is left alone.

The new scene should pin down more than the fact that a file was written. A picture of the wrong state would still be saved, so I check `section->recipients().isEmpty()` after the load has ended and before the picture is taken. If drafts ever start with a prefilled recipient, the test then fails instead of silently storing a misleading picture. I do not compare the wording of the empty text, since judging the texts is what the pictures are for.

`saveScreenshot` also checks what the window shows and fails on any finding, so the empty state gets that inspection in both languages as well. I expect it to pass, since the frame is the one the draft scene already uses, but the first run still has to confirm it. The comment at the top of the file lists what is rendered, so it should mention the modal both with recipients and with none.

@@ -1,7 +1,7 @@
 // Renders the recipients section at the widths its hosts give it, in
 // Simplified Chinese and English, to PNG files for review: inside the
-// Telegram API editor's 640-wide modal, and on the full-width relay bot page
-// with its statistics; and its two dialogs.
+// Telegram API editor's 640-wide modal, with recipients and with none, and on
+// the full-width relay bot page with its statistics; and its two dialogs.
 #include "bots_fixture.h"
 #include "screenshot.h"
 
@@ -17,6 +17,20 @@
         co_await showResponsiveModalValue(v, n, w, true, 0.96);
     }(view, navigator, maxWidth);
     QCoreApplication::processEvents();
+}
+
+// The section in the editor's modal over the backdrop of `w`; it may still be
+// loading.
+Section *openInEditorModal(TestWindow &w, OstrelController &controller, NotifyBotRelayConfigParams params) {
+    w.setHome(new AppBackground(nullptr));
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(24, 24, 24, 24);
+    auto *section = new Section(controller, std::move(params), view);
+    column->addWidget(section);
+    column->addStretch(1);
+    openModal(view, w.navigator, 640);
+    return section;
 }
 
 } // namespace
@@ -68,19 +82,12 @@
         // description.
         {
             TestWindow w(QSize(1100, 860), locale);
-            w.setHome(new AppBackground(nullptr));
-            auto *view = new QWidget;
-            auto *column = new QVBoxLayout(view);
-            column->setContentsMargins(24, 24, 24, 24);
             NotifyBotRelayConfigParams params;
             params.botId = botId;
             params.botUsername = QStringLiteral("ostrel_demo_bot");
             params.description = QStringLiteral("启用机器人时请添加个人接收账号；不启用则只走 App 推送。"
                                                 "未绑定账号需先用该号给机器人发送 /start。");
-            auto *section = new Section(c, params, view);
-            column->addWidget(section);
-            column->addStretch(1);
-            openModal(view, w.navigator, 640);
+            Section *section = openInEditorModal(w, c, params);
             QTRY_VERIFY(!section->loading());
             save(&w.window, QStringLiteral("relay_section_editor_640_%1.png").arg(suffix));
             section->findChild<QToolButton *>(QStringLiteral("relayEditRecipientsButton"))->click();
@@ -89,19 +96,20 @@
         // A draft of the create wizard in the same width: footnote shown.
         {
             TestWindow w(QSize(1100, 700), locale);
-            w.setHome(new AppBackground(nullptr));
-            auto *view = new QWidget;
-            auto *column = new QVBoxLayout(view);
-            column->setContentsMargins(24, 24, 24, 24);
             NotifyBotRelayConfigParams params;
             params.initialRecipients = QList{draftRecipient(-1, QStringLiteral("alice_wang")),
                                              draftRecipient(-2, QStringLiteral("+8613800000000"))};
-            auto *section = new Section(c, params, view);
-            column->addWidget(section);
-            column->addStretch(1);
-            openModal(view, w.navigator, 640);
+            Section *section = openInEditorModal(w, c, params);
             QTRY_VERIFY(!section->loading());
             save(&w.window, QStringLiteral("relay_section_draft_640_%1.png").arg(suffix));
+        }
+        // A draft before its first recipient, as the wizard starts.
+        {
+            TestWindow w(QSize(1100, 700), locale);
+            Section *section = openInEditorModal(w, c, {});
+            QTRY_VERIFY(!section->loading());
+            QVERIFY(section->recipients().isEmpty());
+            save(&w.window, QStringLiteral("relay_section_empty_640_%1.png").arg(suffix));
         }
         // The relay bot page: full width, statistics first.
         {
